The engine tests check results against GMP mostly for the plainest call: exponent passed, result in a separate number. Edge bases and exponents are not tried with an exponent stored in the context or with the result written over the base, and the one in-place check skips the usual scratch and result checks. The digit-form products are not tried with an operand as destination, although the header allows it. Please cover these ways of calling in the GMP comparisons, the engine agreement test and the smaller-modulus test, since overlap mistakes give wrong powers silently.

An engine can be called in more ways than the tests use systematically. The exponent is either passed with the call or stored in the context beforehand, and the result goes either to a separate number or over the base. That makes four combinations. The helper run_engine knows only the first choice, through its stored flag. It always creates a fresh r and hands that to BN_NUM_mod_exp_engine, so no test that goes through the helper can see an overlap between base and result.

The edge grid shows the gap best. Its own comment says that the cases all have the exponent passed directly, and its call gives false for stored. A base of 0, 1, N-1, N or 2N is where reduction and widening matter most, and those are the values that should meet the stored exponent and the in-place result. Today the grid tries neither.

The agreement test does have an in-place check, but it is written by hand. It copies x into same and calls BN_NUM_mod_exp_engine directly with e.get(), so only a passed exponent is tried in place. Because it bypasses run_engine, it also misses the checks that the helper makes after each run: that scratch->in_use is back at 0 and that the result is well formed. An in-place run that left a leading zero word could still print the right hexadecimal value and pass.

The digit-form kernels have the same gap one level down. The header says of MODEXP_sse2_mont_mul and MODEXP_sse2_mont_sqr that dst may be an operand. The test always writes to out, a separate vector. A kernel that stored a low digit before it had finished reading that operand would pass every product the test makes now. The exponentiation loops probably square in place, but I rely on the header's promise and not on that guess.

I want the four forms described once, in a small table with a flag for each choice and a name for failure messages. The helper then needs to know about the in-place case. I add in_place as a last parameter that defaults to false. Replacing stored with a form object would look tidier, but it would force a change on callers that only pass false and have no interest in the form, and the progress test's callback would gain nothing from it.

Inside run_engine the base is already copied into b, so the in-place case needs little: the result pointer is b.get() instead of r.get(). The caller's number stays untouched in both cases and can be used for the next form. The existing scratch and well-formedness checks then apply to whichever number received the result, and the returned value is read from that number too.

In the edge grid I compute the GMP value first and then loop over the forms, so that all of them are compared with the same expected number. The exception is the exponent 0. The control call refuses it, and run_engine would answer with status -1, so the stored forms are skipped for that value. Today the grid makes 100 runs per engine. With the forms, each pair of base and modulus has two runs for exponent 0 and four for each of the other four exponents, which is 18 runs, and 20 such pairs give 360 runs.

Take the base N-1 with the exponent 3. N-1 is -1 modulo N, so an odd power of it is N-1 again. Under the present lines the grid asks for this once, with the exponent passed and a separate result. Under the new lines the same power is asked for four times and must be N-1 each time. For the base 2N with the exponent 1 the expected value is 0, and now the stored code for 1 must also produce it, both in a fresh number and over the number that held 2N.

For the randomised comparison I do not want to multiply the runs, because its long exponents are already the expensive part. Letting the odd cases run in place is enough there. I could draw the choice from rng, but an extra draw would shift all later operands for the seed, so the test would quietly move to different numbers. Using the case counter c leaves the draws as they are, including the one from rng.chance(3) that decides about the stored exponent. Since that draw is independent of c, the random cases can meet all four forms.

The agreement test becomes a loop over the forms, and the handwritten in-place part goes away because two of the forms cover it. Nothing is lost: the value is still compared with first, the status is still asserted, and the helper's checks come on top. The first run, by the fixed engine with a passed exponent and a separate result, still supplies the reference. The stored forms are safe because the random exponents have a non-zero top word and so are never zero.

The test with a modulus smaller than the engine's size deserves the same loop. There the base has fewer words than the engine works on, and it is the base that the engine widens. In place, that widened number is also the destination, which is a more interesting overlap than one where the lengths already match. The expected value still comes from GMP, so each form is checked independently and not only against another form.

For the digit kernels I loop over the destination: 0 is the separate vector, 1 is the first operand and 2 is the second. A square has only one operand, so it stops after 1. The vectors must be built anew inside the loop, because the previous round may have overwritten da or db. The expected residue depends only on A and B, so it moves in front of the loop, and for a square B has to be set to A before that.

As an example, for i equal to 1 the present test makes one call to MODEXP_sse2_mont_mul, from da and db into out. The new test makes three calls, into out, da and db. Each result must equal A * B * Rinv modulo N, lie below 2N and leave the four lanes above the D digits at zero. For an even i there are two squares, into out and into da. I compare residues and not lanes between the rounds, because the header fixes the product only modulo N and below 2N.

What the tests should pin down is therefore the same mathematical result regardless of how the call is made, and a failure has to say which way was used. That is why the form's name, or the number of the destination, goes into the messages, next to the engine name or digit width. It still has to be checked how much the added runs cost under the sanitizers. The grid uses exponents of at most 32 bits, so I expect the larger share to come from the agreement test, which goes from two runs per engine to four.

@@ -340,19 +340,37 @@
     std::string value;
 };
 
-Outcome run_engine(MODEXP_CTX* ctx, const BN_NUM* base, const BN_NUM* e, bool stored, BN_CTX* scratch) {
+// The ways to call an engine: the exponent is passed with the call or stored in the context first,
+// and the result goes to a number of its own or over the base.
+struct CallForm {
+    bool stored;
+    bool in_place;
+    const char* name;
+};
+const CallForm kCallForms[] = {
+    {false, false, "exponent passed"},
+    {false, true, "exponent passed, in place"},
+    {true, false, "exponent stored"},
+    {true, true, "exponent stored, in place"},
+};
+
+Outcome run_engine(MODEXP_CTX* ctx, const BN_NUM* base, const BN_NUM* e, bool stored, BN_CTX* scratch,
+                   bool in_place = false) {
     // The engine works on a copy of the base, so the caller can use the same number for further
     // runs.
     Bn b = from_words(std::vector<uint32_t>(base->words, base->words + base->top));
     Bn r = new_bn();
+    // In place, the copy of the base also receives the result, so the engine must finish reading
+    // the base before it writes.
+    BN_NUM* out = in_place ? b.get() : r.get();
     // The stored path puts the exponent into the context first and then passes null, which makes
     // the engine use the stored code. A failure to store shows as status -1.
     if (stored && MODEXP_ctx_control(ctx, e, MODEXP_CTRL_SET_EXPONENT, 1, scratch) != 0) return {-1, ""};
-    int status = BN_NUM_mod_exp_engine(ctx, r.get(), b.get(), stored ? nullptr : e, nullptr, scratch);
+    int status = BN_NUM_mod_exp_engine(ctx, out, b.get(), stored ? nullptr : e, nullptr, scratch);
     EXPECT_EQ(scratch->in_use, 0);
-    EXPECT_TRUE(well_formed(r.get()));
+    EXPECT_TRUE(well_formed(out));
     // The value is converted whatever the status, so callers must look at the status first.
-    return {status, hex(r.get())};
+    return {status, hex(out)};
 }
 
 // Every engine, forced, over moduli of its sizes, the fixed sizes and the digit-count boundaries.
@@ -428,16 +446,20 @@
                 }
                 }
                 Bn x = from_mpz(X), e = from_mpz(E);
+                // Every second case writes the result over the base.
+                bool in_place = c % 2 == 1;
                 // Zero exponents are kept off the stored path, because the control call refuses
                 // them and run_engine would report -1.
-                Outcome got = run_engine(ctx.get(), x.get(), e.get(), rng.chance(3) && mpz_sgn(E.v) != 0, scratch.get());
+                Outcome got = run_engine(ctx.get(), x.get(), e.get(), rng.chance(3) && mpz_sgn(E.v) != 0, scratch.get(),
+                                         in_place);
                 if (mpz_sgn(X.v) == 0) {
                     mpz_set_ui(want, 0);  // a zero base gives 0, even for exponent 0
                 } else {
                     mpz_powm(want, X, E, N);
                 }
                 ASSERT_EQ(got.status, 0) << method->name << " bits " << bits;
-                ASSERT_EQ(got.value, hex(want)) << method->name << " bits " << bits << " x " << hex(X) << " e " << hex(E);
+                ASSERT_EQ(got.value, hex(want)) << method->name << " bits " << bits << " x " << hex(X) << " e " << hex(E)
+                                                << (in_place ? " in place" : "");
             }
         }
     }
@@ -469,19 +491,23 @@
                 // use it.
                 default: mpz_mul_ui(X, N, 2);
                 }
-                // Together with five bases and four kinds of modulus this makes 100 cases for each
-                // engine, all with the exponent passed directly.
+                // Together with five bases and four kinds of modulus this makes 100 powers for each
+                // engine, each computed in every call form that can carry its exponent.
                 for (uint32_t ev : {0u, 1u, 3u, 65537u, 0xFFFFFFFFu}) {
                     mpz_set_ui(E, ev);
                     Bn x = from_mpz(X), e = from_mpz(E);
-                    Outcome got = run_engine(ctx.get(), x.get(), e.get(), false, scratch.get());
                     if (mpz_sgn(X.v) == 0) {
                         mpz_set_ui(want, 0);
                     } else {
                         mpz_powm(want, X, E, N);
                     }
-                    ASSERT_EQ(got.status, 0);
-                    ASSERT_EQ(got.value, hex(want)) << method->name << " base " << xb << " e " << ev;
+                    for (const CallForm& form : kCallForms) {
+                        // The control call refuses a zero exponent, so zero can only be passed.
+                        if (form.stored && ev == 0) continue;
+                        Outcome got = run_engine(ctx.get(), x.get(), e.get(), form.stored, scratch.get(), form.in_place);
+                        ASSERT_EQ(got.status, 0) << method->name << " base " << xb << " e " << ev << " " << form.name;
+                        ASSERT_EQ(got.value, hex(want)) << method->name << " base " << xb << " e " << ev << " " << form.name;
+                    }
                 }
             }
         }
@@ -501,18 +527,14 @@
         for (MODEXP_GETTER h : {g, MODEXP_method_word, MODEXP_method_sse2_28, MODEXP_method_sse2_29}) {
             EngineCtx ctx(MODEXP_ctx_create(h()));
             ASSERT_EQ(MODEXP_ctx_control(ctx.get(), n.get(), MODEXP_CTRL_SET_MODULUS, 1, scratch.get()), 0);
-            Outcome o = run_engine(ctx.get(), x.get(), e.get(), false, scratch.get());
-            ASSERT_EQ(o.status, 0);
-            // An empty string can stand for no result yet, because a result of zero is written as
-            // 0 and not as an empty string.
-            if (first.empty()) first = o.value;
-            EXPECT_EQ(o.value, first) << h()->name << " on " << bits << " bits";
-            // the result may be the base itself
-            Bn same = from_words(std::vector<uint32_t>(x->words, x->words + x->top));
-            // Base and result are the same object here, so the engine must finish reading the base
-            // before it writes the result.
-            ASSERT_EQ(BN_NUM_mod_exp_engine(ctx.get(), same.get(), same.get(), e.get(), nullptr, scratch.get()), 0);
-            EXPECT_EQ(hex(same.get()), first) << h()->name << " in place";
+            for (const CallForm& form : kCallForms) {
+                Outcome o = run_engine(ctx.get(), x.get(), e.get(), form.stored, scratch.get(), form.in_place);
+                ASSERT_EQ(o.status, 0) << h()->name << " " << form.name;
+                // An empty string can stand for no result yet, because a result of zero is written
+                // as 0 and not as an empty string.
+                if (first.empty()) first = o.value;
+                EXPECT_EQ(o.value, first) << h()->name << " on " << bits << " bits, " << form.name;
+            }
         }
     }
 }
@@ -530,9 +552,11 @@
     for (MODEXP_GETTER g : {MODEXP_method_c16, MODEXP_method_16r32, MODEXP_method_c11}) {
         EngineCtx ctx(MODEXP_ctx_create(g()));
         ASSERT_EQ(MODEXP_ctx_control(ctx.get(), n.get(), MODEXP_CTRL_SET_MODULUS, 1, scratch.get()), 0);
-        Outcome o = run_engine(ctx.get(), x.get(), e.get(), false, scratch.get());
-        ASSERT_EQ(o.status, 0) << g()->name;
-        EXPECT_EQ(o.value, hex(want)) << g()->name;
+        for (const CallForm& form : kCallForms) {
+            Outcome o = run_engine(ctx.get(), x.get(), e.get(), form.stored, scratch.get(), form.in_place);
+            ASSERT_EQ(o.status, 0) << g()->name << " " << form.name;
+            EXPECT_EQ(o.value, hex(want)) << g()->name << " " << form.name;
+        }
     }
     EngineCtx ctx(MODEXP_ctx_create(MODEXP_method_c8()));
     // Eight words hold only 256 bits, so the modulus is refused when it is set and not later
@@ -610,29 +634,34 @@
                     mpz_mod(B, B, twoN);
                     // The first round uses the largest operand allowed, 2N - 1, for both factors.
                     if (i == 0) mpz_sub_ui(A, twoN, 1), mpz_set(B, A);
-                    // out starts with the digits of A instead of zeros, so a digit the kernel
-                    // failed to write would show up in the result.
-                    DigitVector da(A, D, b), db(B, D, b), out(A, D, b);
                     bool square = i % 2 == 0;
-                    if (square) {
-                        mpz_set(B, A);
-                        MODEXP_sse2_mont_sqr(out.digits(), da.digits(), nd.digits(), nprime, D, b, t);
-                    } else {
-                        MODEXP_sse2_mont_mul(out.digits(), da.digits(), db.digits(), nd.digits(), nprime, D, b, t);
-                    }
-                    out.value(got, D + 2, b);
-                    // A result below 2N can be fed into the next product without a final
-                    // subtraction. Only the residue is fixed, so it is reduced modulo N before the
-                    // comparison.
-                    EXPECT_LT(mpz_cmp(got, twoN), 0) << "below 2N";
+                    if (square) mpz_set(B, A);
                     mpz_mul(want, A, B);
                     mpz_mul(want, want, Rinv);
                     mpz_mod(want, want, N);
-                    mpz_mod(got, got, N);
-                    ASSERT_EQ(mpz_cmp(want, got), 0) << b << "-bit digits, " << bits << " bits";
-                    // These are the four lanes above the D digits. They must still be zero, which
-                    // shows that the result fits in D digits and that no carry was left behind.
-                    for (int k = D + 2; k < D + 6; ++k) ASSERT_EQ(out.lanes[size_t(k)], 0u);
+                    // The destination may be an operand: target 0 is a vector of its own, 1 is the
+                    // first operand and 2 the second, which a square does not have.
+                    for (int target = 0; target < (square ? 2 : 3); ++target) {
+                        // out starts with the digits of A instead of zeros, so a digit the kernel
+                        // failed to write would show up in the result.
+                        DigitVector da(A, D, b), db(B, D, b), out(A, D, b);
+                        DigitVector& dst = target == 0 ? out : target == 1 ? da : db;
+                        if (square) {
+                            MODEXP_sse2_mont_sqr(dst.digits(), da.digits(), nd.digits(), nprime, D, b, t);
+                        } else {
+                            MODEXP_sse2_mont_mul(dst.digits(), da.digits(), db.digits(), nd.digits(), nprime, D, b, t);
+                        }
+                        dst.value(got, D + 2, b);
+                        // A result below 2N can be fed into the next product without a final
+                        // subtraction. Only the residue is fixed, so it is reduced modulo N before
+                        // the comparison.
+                        EXPECT_LT(mpz_cmp(got, twoN), 0) << "below 2N, target " << target;
+                        mpz_mod(got, got, N);
+                        ASSERT_EQ(mpz_cmp(want, got), 0) << b << "-bit digits, " << bits << " bits, target " << target;
+                        // These are the four lanes above the D digits. They must still be zero, which
+                        // shows that the result fits in D digits and that no carry was left behind.
+                        for (int k = D + 2; k < D + 6; ++k) ASSERT_EQ(dst.lanes[size_t(k)], 0u) << "target " << target;
+                    }
                 }
             }
         }
